The accidental link tests repeat their setup by hand. Several place a candidate at the same share of the reach, spell out the same anchor arithmetic and declare a displaced point that they never read. The test with one column read both ways also rebuilds a staff position's row and a head on its stem, which the fixture already does for its ordinary heads. This hides what each case varies and lets the copies drift apart. Give this shared setup one home in the fixture, and keep the tests in one unnamed namespace. Cases, coordinates and checks must stay exactly as they are.

The weakness here is repetition in test setup, not a wrong result. The tests that link a candidate to a head go through the same steps. They take the head's anchor, subtract a distance from its x, build a candidate there, declare a `TSPoint displaced`, and call `AttachAccidentalToHead` with the same dispatcher, the same 60 and the same null pointer. What differs between them is the distance, the type, sometimes a row offset, and whether the last argument is true or false.

The distance is usually `Reach() * 60 / 100`. It is a choice made by the tests: near enough to link, but far enough that the head's own ink does not matter. Written out in each place, it looks like a number that someone worked out separately for each test. A reader has to compare the copies to see that they are the same.

The largest copy is in the test where one stem column is read both ways up. `HeadAt` computes the rows of staff positions 0 and 8, interpolates between them, adds a head, sets its staff, adds a stem on a narrow region, sets the stem's `x`, and ties the two together. The test repeats all of that for the second reading, because `HeadAt` always creates a new region for its head and always gives the stem a fixed length. The second head has to sit on the first head's region, and its stem has to end at the first head's row.

That tells me where to split `HeadAt`. The interpolation becomes `PositionY`, which answers a row for an x and a staff position. Creating the head and stem becomes `HeadOnStem`, which takes the head's region, its point, its position, the stem's x and the stem's two end rows. `HeadAt` then only decides its defaults: a head five columns left of the stem, a region of its own, and a stem reaching 35 rows from the anchor.

I considered giving `HeadAt` more optional parameters for a shared region and a stem end instead. It already has three optional extents, and those mean nothing when the region comes from elsewhere. A call with a region and three ignored numbers would be harder to read than the copy it replaces, so two small functions are the better fit.

One detail in that test needs care. The false head's x is `145 - c.falseColumn`, but its row is computed from the staff at x 145 in every case. On an even stave both columns probably give the same row. I do not want the refactoring to depend on that, so `PositionY` takes its own x, and the test keeps passing 145 whatever the false column is.

The case with position -3 and false column 6 shows that the values carry over. Today the head stands at x 139, the stem's `x` is 144, and its region runs from 149 - 6 = 143 to 151 - 6 = 145. With the stem column named once as 150 - 6 = 144, the head is at 144 - 5 = 139, and `HeadOnStem` makes a region from 143 to 145. If positions 0 and 8 lie 40 rows apart, the row is 15 rows beyond position 0 under both forms, because the expression keeps its order of multiplication and division.

Region labels are another thing to preserve, because `Region` hands out a new label on each call. In `HeadAt` the head's region is made first and the stem's second. That order holds, because the head's region is an argument and exists before `HeadOnStem` runs and makes the stem's region. In the two-way test the false head takes no new label, and only its stem does, as today.

For the candidates I add `CandidateBefore`, which places one a number of columns left of a head's anchor, with an optional row offset that defaults to 0. A negative distance is legitimate: the out-of-reach test uses `-kStaffGap / 2` to put the head left of the accidental's centre. Subtracting a negative dx moves the candidate right, exactly as the arithmetic does now.

`LinkDistance` holds the 60 percent. It keeps the integer form `Reach() * 60 / 100`, so no rounding changes. With a reach of 30, for instance, it gives 18, which leaves 12 columns, or 40 percent of the reach. That is the share that the confidence test's comment speaks of. That test still needs the reach for its expected percentage, so it keeps both values.

`Attach` wraps the engine call and owns the displaced point. Its second parameter defaults to false, and the natural-versus-stem test and the sharp beside a flat pass true as they do today. I let the return type be deduced, so the value reaching the assertions has the type that the engine function returns, and no conversion slips in between. A test that needs to know where a displaced rival stood can still call `AttachAccidentalToHead` directly, so I do not add an output parameter for it.

The wide-region test has a subtlety of its own. Its distance is used twice: once for the candidate and once to widen the head's region when the sign should stand inside it. It therefore keeps a local `dx`, now taken from `LinkDistance`, so both uses still agree. The row offset goes through the optional argument. The same holds for the two-way test, where the region also reaches `dx + 5` to the left.

The false chord in the natural test looks similar to the other stems, but I leave it alone. It puts two heads on one stem that shares the accidental's region, and it sets a role. Bending `HeadOnStem` to cover that would bring back the overloaded signature that I am trying to avoid. The unnamed namespace that closes and immediately reopens before the two-way test has no effect, so that test simply joins the others.

This change needs no new test case, because nothing about the engine is in question. What has to hold is that the existing assertions stay, with the same expected values and the same traces, and that the inputs reaching the engine are identical. The cases most worth checking by eye are the negative distance, the rows on either side of the wide region, and the false column of 6, since those are the ones where a careless helper would quietly move a point.

@@ -24,22 +24,35 @@
         nextLabel = uint16_t(nextLabel + 8);
         return map->AddRegion(r, nullptr, label, false);
     }
-    // A stem at x with one head left of it on the staff position; the head's region its own, a
-    // head's size unless reaching further left, right, up and down.
-    THeadConstruct* HeadAt(int32_t x, int16_t position, int32_t left = 5, int32_t right = 5, int32_t halfHeight = 4)
+    // The row of a staff position at x; positions off the staff lie on the staff's own step,
+    // extended.
+    int32_t PositionY(int32_t x, int16_t position)
+    {
+        const int32_t y0 = Staff(0).GetPositionY(x, 0), y8 = Staff(0).GetPositionY(x, 8);
+        return y0 + (y8 - y0) * position / 8;
+    }
+    // A head at p on the given region, alone on a stem at x; the stem's region is its own, between
+    // the two rows.
+    THeadConstruct* HeadOnStem(TBitmapRegion* region, const TSPoint& p, int16_t position, int32_t x, int32_t stemTop,
+                               int32_t stemBottom)
     {
         auto& c = dispatcher->GetConstructs();
-        // Positions beyond the staff (-2 .. 10) lie on the staff's own step, extended.
-        const int32_t y0 = Staff(0).GetPositionY(x - 5, 0), y8 = Staff(0).GetPositionY(x - 5, 8);
-        const TSPoint p{x - 5, y0 + (y8 - y0) * position / 8};
-        THeadConstruct* h = c.heads.Add(Region(TSRect{p.x - left, p.y - halfHeight, p.x + right, p.y + halfHeight}), p, position);
+        THeadConstruct* h = c.heads.Add(region, p, position);
         h->SetStaffId(0);
-        TStemConstruct* stem = c.stems.Add(Region(TSRect{x - 1, p.y - 35, x + 1, p.y}), nullptr);
+        TStemConstruct* stem = c.stems.Add(Region(TSRect{x - 1, stemTop, x + 1, stemBottom}), nullptr);
         stem->x = x;
         stem->heads.push_back(h);
         h->SetParent(stem);
         return h;
     }
+    // A stem at x with one head left of it on the staff position; the head's region its own, a
+    // head's size unless reaching further left, right, up and down.
+    THeadConstruct* HeadAt(int32_t x, int16_t position, int32_t left = 5, int32_t right = 5, int32_t halfHeight = 4)
+    {
+        const TSPoint p{x - 5, PositionY(x - 5, position)};
+        TContiguousRegion* region = Region(TSRect{p.x - left, p.y - halfHeight, p.x + right, p.y + halfHeight});
+        return HeadOnStem(region, p, position, x, p.y - 35, p.y);
+    }
     // A candidate of the type centred at (x, y) on a region of its own.
     TAccidentalConstruct Candidate(int32_t x, int32_t y, uint8_t type)
     {
@@ -57,6 +70,20 @@
     {
         const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
         return m.gAccidentalMetric11 + m.gAccidentalMetric2 / 2;
+    }
+    // A distance well within the reach: 40 % of it is left.
+    static int32_t LinkDistance() { return Reach() * 60 / 100; }
+    // A candidate dx columns left of the head's anchor, dy rows off it.
+    TAccidentalConstruct CandidateBefore(const THeadConstruct* h, int32_t dx, uint8_t type, int32_t dy = 0)
+    {
+        const TSPoint p = h->GetAnchor();
+        return Candidate(p.x - dx, p.y + dy, type);
+    }
+    // The answer of the head search for the candidate, where no test asks which rival it displaced.
+    auto Attach(TAccidentalConstruct& a, bool evaluate = false)
+    {
+        TSPoint displaced;
+        return AttachAccidentalToHead(*dispatcher, a, displaced, 60, nullptr, evaluate);
     }
 };
 
@@ -74,13 +101,11 @@
     {
         SCOPED_TRACE(c.position);
         dispatcher->GetConstructs().DestroyPassConstructs();
-        const int32_t reach = Reach(), x = 150;
-        THeadConstruct* h = HeadAt(x, c.position);
+        const int32_t reach = Reach(), dx = LinkDistance();
+        THeadConstruct* h = HeadAt(150, c.position);
         h->headFlags = c.headFlags;
-        const int32_t dx = reach * 60 / 100;
-        TAccidentalConstruct a = Candidate(h->GetAnchor().x - dx, h->GetAnchor().y, 2);
-        TSPoint displaced;
-        ASSERT_EQ(AttachAccidentalToHead(*dispatcher, a, displaced, 60, nullptr, false), kAccidentalLinked);
+        TAccidentalConstruct a = CandidateBefore(h, dx, 2);
+        ASSERT_EQ(Attach(a), kAccidentalLinked);
         EXPECT_EQ(a.head, h);
         EXPECT_EQ(a.staffStep, c.position);
         EXPECT_EQ(a.range.x, dx);
@@ -114,20 +139,18 @@
 TEST_F(AccidentalConstructsTest, HeadsOutOfReachOrLeftOfTheCentre)
 {
     THeadConstruct* h = HeadAt(200, 4);
-    const TSPoint p = h->GetAnchor();
     struct Case { int32_t dx; int32_t dy; bool linked; };
     const Case cases[] = {
-        {Reach() * 60 / 100, 0, true},
-        {Reach() * 60 / 100, 3, true},
-        {Reach() * 60 / 100, 12, false},  // beyond the head's rows and their margin
-        {-kStaffGap / 2, 0, false},       // the head lies left of the accidental
+        {LinkDistance(), 0, true},
+        {LinkDistance(), 3, true},
+        {LinkDistance(), 12, false},  // beyond the head's rows and their margin
+        {-kStaffGap / 2, 0, false},   // the head lies left of the accidental
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.dx * 100 + c.dy);
-        TAccidentalConstruct a = Candidate(p.x - c.dx, p.y + c.dy, 2);
-        TSPoint displaced;
-        EXPECT_EQ(AttachAccidentalToHead(*dispatcher, a, displaced, 60, nullptr, false) == kAccidentalLinked, c.linked);
+        TAccidentalConstruct a = CandidateBefore(h, c.dx, 2, c.dy);
+        EXPECT_EQ(Attach(a) == kAccidentalLinked, c.linked);
     }
 }
 
@@ -206,8 +229,7 @@
     // A sharp there instead stays a sharp and leaves the flat alone.
     one->type = 3;
     TAccidentalConstruct sharp = Candidate(p.x - 18, p.y, 2);
-    TSPoint displaced;
-    AttachAccidentalToHead(*dispatcher, sharp, displaced, 60, nullptr, true);
+    Attach(sharp, true);
     EXPECT_EQ(sharp.type, 2);
     EXPECT_EQ(one->type, 3);
 }
@@ -235,9 +257,8 @@
         TAccidentalConstruct flat(region, bowl->GetAnchor(), 0, 3, 0);
         flat.head = c.owner == kAccidentalOfThisHead ? bowl : note;
         region->SetOwner(c.owner == kNone ? nullptr : &flat);
-        TAccidentalConstruct a = Candidate(bowl->GetAnchor().x - Reach() * 60 / 100, bowl->GetAnchor().y, 3);
-        TSPoint displaced;
-        EXPECT_EQ(AttachAccidentalToHead(*dispatcher, a, displaced, 60, nullptr, false) == kAccidentalLinked, c.linked);
+        TAccidentalConstruct a = CandidateBefore(bowl, LinkDistance(), 3);
+        EXPECT_EQ(Attach(a) == kAccidentalLinked, c.linked);
         EXPECT_EQ(a.head, c.linked ? bowl : nullptr);
         EXPECT_EQ((a.linkFlags & TAccidentalConstruct::kLevelWithHead) != 0, c.linked);
         region->SetOwner(nullptr);
@@ -257,13 +278,11 @@
     {
         SCOPED_TRACE(c.dy + (c.inside ? 1000 : 0));
         dispatcher->GetConstructs().DestroyPassConstructs();
-        const int32_t dx = Reach() * 60 / 100;
+        const int32_t dx = LinkDistance();
         // The head's region is the group's: four spaces above and below the head, and on to the right.
         THeadConstruct* h = HeadAt(150, 4, c.inside ? dx + 5 : 5, 40, 4 * kStaffGap);
-        const TSPoint p = h->GetAnchor();
-        TAccidentalConstruct a = Candidate(p.x - dx, p.y + c.dy, 2);
-        TSPoint displaced;
-        EXPECT_EQ(AttachAccidentalToHead(*dispatcher, a, displaced, 60, nullptr, false) == kAccidentalLinked, c.linked);
+        TAccidentalConstruct a = CandidateBefore(h, dx, 2, c.dy);
+        EXPECT_EQ(Attach(a) == kAccidentalLinked, c.linked);
     }
 }
 
@@ -304,10 +323,8 @@
         SCOPED_TRACE(int(type));
         dispatcher->GetConstructs().DestroyPassConstructs();
         THeadConstruct* h = HeadAt(150, 4);
-        const TSPoint p = h->GetAnchor();
-        TAccidentalConstruct a = Candidate(p.x - 20, p.y, type);
-        TSPoint displaced;
-        ASSERT_EQ(AttachAccidentalToHead(*dispatcher, a, displaced, 60, nullptr, true), kAccidentalLinked);
+        TAccidentalConstruct a = CandidateBefore(h, 20, type);
+        ASSERT_EQ(Attach(a, true), kAccidentalLinked);
         ASSERT_EQ(a.head, h);
         // The false chord: a stem on the accidental's region with two heads inside it.
         TStemConstruct* inside = dispatcher->GetConstructs().stems.Add(a.GetRegion(), nullptr);
@@ -327,10 +344,6 @@
     EXPECT_GE(rating[1] - rating[3], 40);
 }
 
-}  // namespace
-
-namespace {
-
 // On a scanned page a beamed note's stem is read both ways up, the second time with a "head" at its
 // beamed end; both heads share the group's region, so a sign inside that region's rectangle meets
 // either. The head level with the sign keeps it, whichever reading of the column comes later; a
@@ -343,22 +356,13 @@
     {
         SCOPED_TRACE(c.falsePosition * 100 + c.falseColumn);
         dispatcher->GetConstructs().DestroyPassConstructs();
-        const int32_t dx = Reach() * 60 / 100;
+        const int32_t dx = LinkDistance(), falseX = 150 - c.falseColumn;
         // The group's region reaches left past the sign and over both ends of the stem.
         THeadConstruct* h = HeadAt(150, 4, dx + 5, 40, 5 * kStaffGap);
-        auto& k = dispatcher->GetConstructs();
-        const int32_t y0 = Staff(0).GetPositionY(145, 0), y8 = Staff(0).GetPositionY(145, 8);
-        const TSPoint q{145 - c.falseColumn, y0 + (y8 - y0) * c.falsePosition / 8};
-        THeadConstruct* beamEnd = k.heads.Add(h->GetRegion(), q, c.falsePosition);
-        beamEnd->SetStaffId(0);
-        TStemConstruct* again = k.stems.Add(Region(TSRect{149 - c.falseColumn, q.y, 151 - c.falseColumn, h->GetAnchor().y}), nullptr);
-        again->x = 150 - c.falseColumn;
-        again->heads.push_back(beamEnd);
-        beamEnd->SetParent(again);
-        const TSPoint p = h->GetAnchor();
-        TAccidentalConstruct a = Candidate(p.x - dx, p.y, 3);
-        TSPoint displaced;
-        ASSERT_EQ(AttachAccidentalToHead(*dispatcher, a, displaced, 60, nullptr, false), kAccidentalLinked);
+        const TSPoint beamEnd{falseX - 5, PositionY(145, c.falsePosition)};
+        HeadOnStem(h->GetRegion(), beamEnd, c.falsePosition, falseX, beamEnd.y, h->GetAnchor().y);
+        TAccidentalConstruct a = CandidateBefore(h, dx, 3);
+        ASSERT_EQ(Attach(a), kAccidentalLinked);
         EXPECT_EQ(a.head == h, c.levelKeeps);
     }
 }
